In a headless run, some ways of ending skip the orderly shutdown. If start-up fails or the `--record` file is refused, the program leaves without answering the globe page's held polls or checking for stuck connection threads. An exception while recording, GPS or a snapshot is being started kills the process with the store open and settings unwritten. All of these should end through the same steps as a normal run, with today's exit statuses kept and 70 or the snapshot status for such an exception. A snapshot lost to an unexpected failure should not also be reported as interrupted.

The block that owns the `MainWindow` has three ways out today, and they do not do the same work. The normal one runs after the loop: `browserGlobe.close()`, `window.shutdown()`, `app::exitIfConnectionsStuck(code)` and `builtInGlobe.release()`. The other two are early returns, one when `window.initialise()` hands back an exit code and one when `startRecording` refuses the file. Both call only `window.shutdown()` and `builtInGlobe.release()`, so they leave out two of the four steps.

The missing `browserGlobe.close()` matters most for the recording case. By then `initialise()` has succeeded, so the server is probably already accepting connections. A globe page left open in a browser from an earlier run can then have a poll waiting. `BrowserGlobe` holds a poll for up to ten seconds by default, and `close()` is what answers it at once. Without that call, `window.shutdown()` has to wait for a connection thread that is itself waiting for a command nobody will send.

The missing `exitIfConnectionsStuck` is the second half of the same problem. The wait inside the shutdown is bounded, so a thread can outlive it. That function exists because such a thread still reaches the window, its store and the loop, and must not meet the exit handlers. On the early returns the window is destroyed and `main` returns regardless, which is exactly the situation the function guards against.

There is a fourth way out that nobody wrote down: an exception. The `try` covers only `loop.run()`. Its comment says that the steps of an orderly shutdown still run, with settings written and the store closed. That holds for a task that throws inside the loop, but not for `startRecording`, `gpsPage().start()` or `startSnapshot`, which are called just above the `try`. These open files, devices and images, so a `std::bad_alloc` or a filesystem error is conceivable there, and it would leave `main` uncaught and terminate the process.

The fault also shows up in what the user reads. After the `catch`, the code checks `cl->snapshot && !snapshotDone` and prints that the run was interrupted before the snapshot was written. An exception in the loop reaches that check as well, so the user gets the real reason and then a second line that blames an interruption that did not happen.

I could repeat the two missing calls in both early returns, but that gives three copies of a sequence whose order matters, and the copies already differ today. A scope guard is no better: `exitIfConnectionsStuck` needs the final exit code, so the guard's destructor would have to read a variable that every path remembers to set. What I want is one place where the window ends and one value that reaches it.

So I move everything between a successful `initialise()` and the end of the loop, except the signal watch, into a function, `runWindow`, which returns the exit status. In `main`, `code` becomes either the value from a failed `initialise()` or the result of `runWindow`, and the four closing steps then follow unconditionally. A refused recording becomes a plain `return 2` inside the function, and it can no longer bypass anything.

Inside `runWindow` the `try` begins before the recording and ends after `loop.run()`. The order of the work stays as it is: recording, the trace with the port, the line with the page address, GPS, the snapshot, then the loop. Keeping that order means that a refused recording still prevents the "Open ... in a browser" line, as it does now.

I deliberately leave `initialise()` outside the `try`. If it threw halfway, I would not know how far the settings had been read, and `window.shutdown()` writes settings. Saving half-read values over the user's file would probably be worse than the abrupt end. A failure that `initialise()` reports by its return value is different, because the present code already calls `shutdown()` after it.

The exit statuses need care. Today an exception in the loop gives `kUnexpectedFailure`, which is 70, unless a snapshot was asked for and not finished, in which case `kSnapshotFailed`, which is 4, replaces it. I keep that rule and let the `catch` return the right one directly. Because it returns there, the interruption message is reached only when the loop has ended without an exception. The comment on `kUnexpectedFailure` speaks only of the main loop, so it has to mention the start of the work as well.

Take `--globe web --record notes.txt`, where `notes.txt` is a non-empty file that is not a track. The present lines print the recorder's message, shut the window down with any page poll still held, release the globe and return 2. With the new lines the same message is printed and `runWindow` returns 2. Then `browserGlobe.close()` answers the poll, the window shuts down, the stuck-thread check runs with 2, and the status is still 2.

Now take `--snapshot view.png` with a `std::bad_alloc` thrown by a task in the loop before the picture is done. Today standard error gets "tivra: unexpected failure: std::bad_alloc" followed by the interruption line, and the status is 4. Afterwards only the first line appears, and the status is still 4. If the same exception came from `gpsPage().start()` in a run without a snapshot, the process would terminate today; with the new lines it shuts down in order and ends with 70.

One lifetime detail deserves attention. The snapshot callback captures `snapshotDone` by reference, and that variable now lives in `runWindow`. When a signal ends the loop early, the snapshot's timer can remain registered with a reference to a variable that is gone. This is harmless as long as the loop does not run again, and `MainWindow` holds only an `EventLoop`, which has no way to run it. I state that condition in the function's comment. The signal watch stays in `main`; after a failed `initialise()` it is registered but never served, which costs nothing.

A test should start the program headless with the web globe, hold a poll open, give it a recording file that must be refused, and check for status 2 and a poll that is answered promptly. A run interrupted by SIGTERM during a snapshot should still print the interruption line and end with 4. The exception paths are harder to provoke from outside, so they probably need a review of `runWindow` rather than a process test.

@@ -29,8 +29,57 @@
 using namespace tivra;
 
 namespace {
-// An exception escaped the main loop (EX_SOFTWARE).
+// An exception escaped the main loop or the start of the work it serves (EX_SOFTWARE).
 constexpr int kUnexpectedFailure = 70;
+
+// Starts what the command line asks of the initialised window, then runs the loop until it is
+// told to quit; returns the exit status. An exception on the way becomes a status too, so that
+// the caller's orderly shutdown always follows. The loop must not run again afterwards: a
+// snapshot cut short leaves its timer there.
+int runWindow(const app::CommandLine& cl, app::MainWindow& window,
+              app::BuiltInGlobe& builtInGlobe, platform::MessageLoop& loop) {
+  bool snapshotDone = false;
+  int code = 0;
+  try {
+    if (cl.record) {
+      std::string recordError;
+      if (!window.gpsPage().startRecording(*cl.record, recordError)) {
+        std::fprintf(stderr, "tivra: %s\n", recordError.c_str());
+        return 2;
+      }
+    }
+    platform::debugTrace("tivra: listening on port " + std::to_string(window.listeningPort()));
+    if (cl.webGlobe) {
+      std::printf("Open %s in a browser\n", app::globePageUrl(window.listeningPort()).c_str());
+      std::fflush(stdout);
+    }
+    if (cl.gps) {
+      window.gpsPage().settings() = *cl.gps;
+      window.gpsPage().start();
+    }
+    if (cl.snapshot) {
+      app::SnapshotRequest request;
+      request.file = *cl.snapshot;
+      request.camera = app::snapshotCamera(window.settings(), cl.lookAt);
+      app::startSnapshot(builtInGlobe.globe(), window.earth(), loop, std::move(request),
+                         [&](int result, const std::string& message) {
+                           if (result != 0) std::fprintf(stderr, "tivra: %s\n", message.c_str());
+                           snapshotDone = true;
+                           loop.quit(result);
+                         });
+    }
+    code = loop.run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tivra: unexpected failure: %s\n", e.what());
+    // The reason is told: a snapshot lost to it was not interrupted.
+    return cl.snapshot && !snapshotDone ? app::kSnapshotFailed : kUnexpectedFailure;
+  }
+  if (cl.snapshot && !snapshotDone) {
+    std::fputs("tivra: interrupted before the snapshot was written\n", stderr);
+    return app::kSnapshotFailed;
+  }
+  return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,55 +150,12 @@
   int code = 0;
   {
     app::MainWindow window(loop, frontend, options);
-    if (const auto failed = window.initialise()) {
-      window.shutdown();
-      builtInGlobe.release();
-      return *failed;
-    }
+    const auto failed = window.initialise();
     loop.watchFd(signals.fd(), POLLIN, [&](short) {
       if (signals.take() != 0) loop.quit(0);
     });
-    if (cl->record) {
-      std::string recordError;
-      if (!window.gpsPage().startRecording(*cl->record, recordError)) {
-        std::fprintf(stderr, "tivra: %s\n", recordError.c_str());
-        window.shutdown();
-        builtInGlobe.release();
-        return 2;
-      }
-    }
-    platform::debugTrace("tivra: listening on port " + std::to_string(window.listeningPort()));
-    if (cl->webGlobe) {
-      std::printf("Open %s in a browser\n", app::globePageUrl(window.listeningPort()).c_str());
-      std::fflush(stdout);
-    }
-    if (cl->gps) {
-      window.gpsPage().settings() = *cl->gps;
-      window.gpsPage().start();
-    }
-    bool snapshotDone = false;
-    if (cl->snapshot) {
-      app::SnapshotRequest request;
-      request.file = *cl->snapshot;
-      request.camera = app::snapshotCamera(window.settings(), cl->lookAt);
-      app::startSnapshot(builtInGlobe.globe(), window.earth(), loop, std::move(request),
-                         [&](int result, const std::string& message) {
-                           if (result != 0) std::fprintf(stderr, "tivra: %s\n", message.c_str());
-                           snapshotDone = true;
-                           loop.quit(result);
-                         });
-    }
-    try {
-      code = loop.run();
-    } catch (const std::exception& e) {
-      // The steps of an orderly shutdown still run: settings written, store closed.
-      std::fprintf(stderr, "tivra: unexpected failure: %s\n", e.what());
-      code = kUnexpectedFailure;
-    }
-    if (cl->snapshot && !snapshotDone) {
-      std::fputs("tivra: interrupted before the snapshot was written\n", stderr);
-      code = app::kSnapshotFailed;
-    }
+    code = failed ? *failed : runWindow(*cl, window, builtInGlobe, loop);
+    // The orderly shutdown, also after a failed start: settings written, store closed.
     // Held polls of the page end first, so the connection threads can.
     browserGlobe.close();
     window.shutdown();
